When writing or closing "res" fails, the message quotes errno, although the C standard does not promise that fwrite, fflush or fclose set it. The text can then name the leftover error of an unrelated operation. The failure is also marked in the run's state only after the message, and a message gate may end the run before that. A failure of "res" should be reported with its own cause, or as an I/O error when the library gives none, and be marked before the message. Writing or closing "res" should leave the caller's errno alone. Message texts stay the same.

Today the cause of a failed write to "res" travels through errno. `put_buffered` returns false when `fwrite` takes fewer bytes than it was given, and its comment says that errno tells why. `stop_res` then reads errno when it builds its message, and `close_res` copies errno into a local variable for the same purpose. Nothing in these functions sets errno to a known value before the call.

That comment promises more than the C standard does. The standard specifies the return values of `fwrite`, `fflush` and `fclose`, but it does not require them to set errno. POSIX does require it, so on a POSIX system the number is normally right. The converter is also built for Windows, where I should not count on a number for every short write. When the library sets none, errno still holds the value of whatever failed last anywhere on that thread.

Take errno equal to ENOENT, left by some earlier look for an optional file, and an `fwrite` that returns a short count without setting errno. The present lines print "eval_dr: writing res failed (No such file or directory), no further hydrometeor lines are written". That sends the user looking for a missing file, while the real trouble is the disk. If errno happens to be 0, the parentheses hold the system's text for no error at all, which is no better.

The second weakness is the order inside the failure paths. `stop_res` calls `errf` first, and only afterwards closes the stream, clears `ev.res` and sets `res_failed`. `open_res_once` and `close_res` also set `res_failed` after their message. `errf` passes the message gate when one is set, and the gate is allowed to end the run instead of returning.

If that happens inside `stop_res`, `ev.res` is still set and `res_failed` is still false. The clean-up calls `close_res`, which finds an open stream and a `res_used` of 0, because `put_buffered` has already reset it. There is nothing left to write, so the flush and the close probably succeed, and the run ends without any mark that lines of "res" were lost. The flag has to be set before anything that may not return.

Both problems have one remedy: the failure becomes a value. Each step on the stream returns an error number, with 0 for success, and that number is passed on to the message. Once the cause no longer lives in errno, `stop_res` can close the stream and set the flag before it calls `errf`, and the close cannot overwrite the number that is to be reported.

The central piece is a small template, `error_of`, which takes the call as a lambda. It saves errno, clears it, makes the call, reads what the call left there and puts the saved value back. It returns 0 on success, the call's own number on failure, and EIO when the call failed without a number. EIO is the honest choice for that last case, since all we know is that output failed.

A smaller fix would be to write `errno = 0` before the `fwrite` and keep the rest. That would repair the first problem for one call, but the same statement would be needed before the flush and the close. `stop_res` would also still depend on nothing touching errno before it runs. Clearing errno without restoring it has a further drawback: a caller that holds a failure in errno and reports it later would find 0 there after an ordinary line. With the restore, writing and closing "res" do not disturb errno at all.

I considered one shared function for the three messages, taking the format text as a parameter. `errf` carries a printf format attribute, and passing a format that is not a constant would give up the compiler's check of the arguments. So I keep the three `errf` calls where they are, each with its own constant text, and only change what stands before them.

Two steps are needed in more than one place, so they get functions of their own. `put_and_flush` hands over the buffer and then flushes, stopping at the first failure; `flush_res` and `close_res` both use it. `close_stream` clears `ev.res` and `res_used` before it calls `fclose`, so the state never refers to a stream that is being closed. `stop_res` ignores the result of `close_stream` on purpose, because the failed write is the one worth reporting.

In `close_res` the precedence stays as it is. Today the number of a failed write or flush is kept even when `fclose` fails as well, and the number of `fclose` is taken only if everything before it went well. The new lines keep both numbers and choose the write's number when it is not 0. The separate flush before the close also stays, since the comment there explains that some libraries close such a stream and still report success.

With an ordinary full disk the output does not change. `fwrite` fails and sets errno to ENOSPC, `error_of` returns ENOSPC, and the message still reads "eval_dr: writing res failed (No space left on device), no further hydrometeor lines are written". In the ENOENT example, the cleared errno is still 0 after the short write, so the number becomes EIO and the parentheses hold "Input/output error". An empty buffer still counts as success, and `fwrite` is not called for it.

`open_res_once` needs less. `open_text_output` promises to set errno when it returns null, so reading errno there is sound, and an assignment to a bool does not alter it. Only the order changes, so that `res_failed` is set before the message. The signatures that other files use all stay the same, so the callers in the measuring code, the clean-up and the tests need no change.

A test should attach a stream whose write function fails without setting errno, put ENOENT into errno, and flush a line. It should expect the I/O error text, `res_failed` set and errno still ENOENT. A second test should set a gate that throws from `before_message`, and check that `res` is null and `res_failed` is true afterwards. A third should use a write that fails with ENOSPC and a close that fails with another number, and expect the ENOSPC text from `close_res`.

@@ -1,6 +1,9 @@
 // The text file "res": created on the first pair of the run; each line is formatted straight into
 // the run's buffer of lines, and a full buffer goes to the stream with one write, so that the
 // system is called once per buffer of lines and the C library's stream is not entered per line.
+// A failed call on the stream is carried to its message as an error number (0: no failure), not
+// in errno, and is marked in the run's state before the message, since a message gate may end the
+// run.
 #include "measure/res_file.h"
 
 #include <cerrno>
@@ -27,21 +30,51 @@
     "eval_dr: writing %s failed (%s), no further hydrometeor lines are written\n";
 constexpr const char* kCloseFailedText = "eval_dr: writing %s failed (%s)\n";
 
-// A write to "res" failed (a full disk, an I/O error): said once, and the file is given up.
-void stop_res(const MeasureRun& ctx) {
-  EvalState& ev = ctx.eval;
-  errf(ctx.diag, kWriteFailedText, kResName, std::strerror(errno));
-  std::fclose(ev.res);
+// Makes one call on the stream: 0 when `call` returns true, else the error number of its failure.
+// The C standard does not ask fwrite, fflush or fclose to set errno, so it is cleared first: a
+// number found afterwards is this call's own, and a failure without one counts as EIO. The
+// caller's errno is put back.
+template <typename Call>
+int error_of(Call call) {
+  const int callers_errno = errno;
+  errno = 0;
+  const bool done = call();
+  const int own_errno = errno;
+  errno = callers_errno;
+  if (done) return 0;
+  return own_errno != 0 ? own_errno : EIO;
+}
+
+// Takes the stream out of the run's state and closes it: 0, or the error number of the close.
+int close_stream(EvalState& ev) {
+  FILE* stream = ev.res;
   ev.res = nullptr;
   ev.res_used = 0;
-  ev.res_failed = true;
+  return error_of([stream] { return std::fclose(stream) == 0; });
 }
 
-// Hands the buffered lines to the stream; false when they were not all written (errno tells why).
-bool put_buffered(EvalState& ev) {
+// A write to "res" failed with `error` (a full disk, an I/O error): said once, and the file is
+// given up.
+void stop_res(const MeasureRun& ctx, int error) {
+  EvalState& ev = ctx.eval;
+  close_stream(ev);  // its result is ignored: the failed write is the one to report
+  ev.res_failed = true;
+  errf(ctx.diag, kWriteFailedText, kResName, std::strerror(error));
+}
+
+// Hands the buffered lines to the stream: 0, or the error number when not all were written.
+int put_buffered(EvalState& ev) {
   const size_t n = ev.res_used;
   ev.res_used = 0;
-  return n == 0 || std::fwrite(ev.res_buf.get(), 1, n, ev.res) == n;
+  if (n == 0) return 0;
+  return error_of([&ev, n] { return std::fwrite(ev.res_buf.get(), 1, n, ev.res) == n; });
+}
+
+// The same, then flushes the stream: 0, or the error number of the step that failed.
+int put_and_flush(EvalState& ev) {
+  const int error = put_buffered(ev);
+  if (error != 0) return error;
+  return error_of([&ev] { return std::fflush(ev.res) == 0; });
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
   // Text mode ("wt") is the same as "w" here. A link planted at the name is not followed.
   FILE* stream = open_text_output(path, false);
   if (stream == nullptr) {
+    ev.res_failed = true;
     errf(ctx.diag, kCannotCreateText, path.c_str(), std::strerror(errno));
-    ev.res_failed = true;
     return;
   }
   attach_res(ev, stream);
@@ -76,9 +109,12 @@
   open_res_once(ctx);
   EvalState& ev = ctx.eval;
   if (ev.res == nullptr) return nullptr;
-  if (kResBufSize - ev.res_used < kResLineMax && !put_buffered(ev)) {
-    stop_res(ctx);
-    return nullptr;
+  if (kResBufSize - ev.res_used < kResLineMax) {
+    const int error = put_buffered(ev);
+    if (error != 0) {
+      stop_res(ctx, error);
+      return nullptr;
+    }
   }
   return ev.res_buf.get() + ev.res_used;
 }
@@ -103,7 +139,8 @@
 void flush_res(const MeasureRun& ctx) {
   EvalState& ev = ctx.eval;
   if (ev.res == nullptr) return;
-  if (!put_buffered(ev) || std::fflush(ev.res) != 0) stop_res(ctx);
+  const int error = put_and_flush(ev);
+  if (error != 0) stop_res(ctx, error);
 }
 
 void close_res(const MeasureRun& ctx) {
@@ -112,16 +149,12 @@
   // The buffered lines are written and flushed before the close and apart from it: a C library
   // may close a stream whose last lines could not be written and still report success (Wine's
   // does).
-  bool written = put_buffered(ev) && std::fflush(ev.res) == 0;
-  int error = errno;
-  if (std::fclose(ev.res) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  ev.res = nullptr;
-  if (!written) {
+  const int write_error = put_and_flush(ev);
+  const int close_error = close_stream(ev);
+  const int error = write_error != 0 ? write_error : close_error;
+  if (error != 0) {
+    ev.res_failed = true;
     errf(ctx.diag, kCloseFailedText, kResName, std::strerror(error));
-    ev.res_failed = true;
   }
 }
 
